In the colour dialog, the arrow keys do nothing to the value of a colour field. Nudging a shade means retyping the number for each small step, which is tedious when the dialog is live and the user watches the result. In the red, green, blue, hue, lightness and saturation fields, Up and Down should change the value by 1, and Page Up and Page Down by 10. Hue should go round its circle, and the other five should stop at 0 and 255. Each step that changes the colour should update the dialog and reach the live handler as typing does.

The form's `eventFilter` currently reacts to one thing, a `MouseButtonPress` on one of the labels in `PanelColor`. Everything else goes straight to `TDForm::eventFilter`. `CreateChannelRows` gives the seven edits their object names but does not put them under the filter, so a key pressed in one of them never gets there. An Up key in a single-line `QLineEdit` therefore has no effect on the colour.

I want the keys handled in `eventFilter`, because the form already uses it to give plain widgets behaviour they lack. Subclassing `QLineEdit` would also work, but the subclass would need a callback into the form for something the filter can do directly. A `QSpinBox` would bring stepping for free. However, the dialog exposes its fields as public `QLineEdit*` members, and the texts can be hexadecimal or expressions, so replacing the widget type is out of proportion.

The filter only needs to be installed on the six edits that hold a single quantity. I leave out `EditRGBA`: adding 1 to the whole number changes only the low byte, which is red, and at 255 it would carry into green. A user would hardly call that a step, and the red field offers it properly. Installing the filter at the point where the names are set also means that all the edit pointers are assigned before any key event can be compared with them.

A small helper, `KeyStep`, turns a key event into a signed distance: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for any other key. It returns 0 when a modifier is held, so combinations such as Shift with an arrow keep whatever meaning they have in the edit. The exception is `Qt::KeypadModifier` on its own, which some platforms attach to ordinary arrow keys. A distance of 0 lets the event continue to the base class, so digits, Enter and Escape take the same path as before.

The step starts from the colour state, not from the text of the field. Typing probably updates that state on every keystroke through `EditChanged`, so the two agree in the normal case, and I avoid parsing the text a second time. The six edits are listed in the order of `TColorStripKind`, so the position found by `std::find` serves as the kind, and for the first three it is also the channel number.

Red, green and blue go through `SetRGB`, and the other three go through `SetHLS`. Keeping the two apart matters, because a lightness step should change only the lightness in the HLS value and leave the hue as it is. Converting through RGB could lose the hue near black. Both functions return whether anything changed, and a `true` leads to `Changed`, which refreshes the dialog and calls the live handler.

As an example, take a red of 200 and press Up. At present the event type is not `MouseButtonPress`, so red remains 200. With the new handling `SteppedByte` gives 201, and the dialog shows the new colour. With red at 250, Page Up adds 10 and the clamp brings 260 down to 255. Another Page Up computes 255 again, so a plain colour does not change and the handler is not called.

Hue needs a different rule, because it lies on a circle of 1530 steps and a stop at 1529 would be an artificial edge in the reds. I add 1530 before taking the remainder so that a downward step from 0 is never negative: 0 minus 1 gives 1529, and 1525 plus 10 gives 5. Grey carries the hue -1, meaning that it has none. I count from 0 in that case, so Up gives 1 and Down gives 1529. That lets a user set a hue on a grey before raising its saturation.

One case remains when the step changes nothing. The field may hold text such as 300 while the value is already limited to 255, and its tool tip may still carry the message about that text. I clear the tool tip on every step, and without a change I call `RefreshEdits(nullptr)` so that the field shows the real value. A system colour behaves a little differently at a limit: `SetRGB` probably treats the move to the equal plain colour as a change, as it would for a typed number, and I keep that. The comment about other events passing on also has to be narrowed to the swatches.

A test should send key presses to the edits of a started form and check `NowRGB` and `NowHLS`. It should cover a step of 1 and of 10, both byte limits, the hue crossing its ends in each direction, and a step from grey. It should also check that a live handler receives one call per changing step and none at a limit, that `EditRGBA` ignores the keys, and that Shift with Up leaves the value alone.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -123,6 +124,32 @@
     Button->SetCaption(Caption);
     Button->setGeometry(Geometry);
     return Button;
+}
+
+// How far a key moves the value of the edit it is pressed in; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& Event)
+{
+    // Some platforms report the plain arrow keys with the keypad modifier. Keys with any other
+    // modifier are left to the edit.
+    if (Event.modifiers() != Qt::NoModifier && Event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+quint8 SteppedByte(int Value, int Delta)
+{
+    return quint8(std::clamp(Value + Delta, 0, 255));
 }
 
 } // namespace
@@ -339,6 +366,10 @@
     QLineEdit* Edits[] = {EditR, EditG, EditB, EditRGBA, EditH, EditL, EditS};
     for (int I = 0; I < 7; ++I)
         Edits[I]->setObjectName(QLatin1String(Names[I]));
+    // The arrow and page keys step these values in eventFilter. The RGB number is left out, since
+    // a step of the whole number would only move red and then carry into green.
+    for (QLineEdit* Edit : {EditR, EditG, EditB, EditH, EditL, EditS})
+        Edit->installEventFilter(this);
     // Strips is indexed by kind, so StripNames has to follow the order of the kinds.
     for (int I = 0; I < 6; ++I)
         Strips[I]->setObjectName(QLatin1String(StripNames[I]));
@@ -678,10 +709,39 @@
 {
     if (Event->type() == QEvent::MouseButtonPress) {
         // The position found in PanelColor is the index for BasicColor. A press with any mouse
-        // button picks the swatch and goes no further; other events pass on to the base class.
+        // button picks the swatch and goes no further; its other events pass on to the base class.
         const auto It = std::find(PanelColor.begin(), PanelColor.end(), Watched);
         if (It != PanelColor.end()) {
             Pick(BasicColor(int(It - PanelColor.begin())));
+            return true;
+        }
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        // In the order of the strip kinds, so the position found is the kind and, for the first
+        // three, the channel.
+        QLineEdit* const Edits[] = {EditR, EditG, EditB, EditH, EditL, EditS};
+        const auto It = std::find(std::begin(Edits), std::end(Edits), Watched);
+        const int Delta = KeyStep(*static_cast<QKeyEvent*>(Event));
+        if (It != std::end(Edits) && Delta != 0) {
+            const int Kind = int(It - std::begin(Edits));
+            THLSColor HLS = FNowHLS;
+            // The hue goes round its circle: 1525 and 10 give 5. Grey, with the hue -1, starts
+            // from 0.
+            if (Kind == ckHue)
+                HLS.H = std::int16_t((std::max(int(HLS.H), 0) + 1530 + Delta) % 1530);
+            else if (Kind == ckLightness)
+                HLS.L = SteppedByte(HLS.L, Delta);
+            else if (Kind == ckSaturation)
+                HLS.S = SteppedByte(HLS.S, Delta);
+            const bool Change =
+                Kind <= ckBlue ? SetRGB(WithByte(NowRGB_, Kind, SteppedByte(ByteOf(NowRGB_, Kind), Delta)))
+                               : SetHLS(HLS);
+            // The typed text is replaced even at a limit, so its messages no longer apply.
+            (*It)->setToolTip(QString());
+            if (Change)
+                Changed();
+            else
+                RefreshEdits(nullptr);
             return true;
         }
     }
